The connection words that addEstate returns for an estate's computers cannot always be used as they stand. A database name or certificate path with a blank in it is written bare, so libpq stops at the blank, and an empty host swallows the next word. The keepalive settings and tcp_user_timeout of the owner's connection are also lost, although the estates reach the server over the same kind of line. The words should read back as the values the connection holds and include those settings. Plain values should look as they do today.

The block that addEstate returns is meant to be copied into login.ini on the estate's computers, so its server1 line has to be valid libpq connection words. estateWords builds that line from the open connection: host, port, database name, the estate's role, and sslrootcert if the connect options contain it. Each value is placed directly after its "=", and the words are then joined with blanks. That only works while no value contains a character that means something to libpq.

The clearest failure is a blank. In libpq's syntax an unquoted value ends at the first whitespace, so a database called "Park DB" comes out as dbname=Park DB. libpq then takes "Park" as the name and complains that "DB" has no "=". The open connection itself is fine, because Qt receives the database name as a separate value. The problem therefore only appears on the estate's computers, far from the person who ran the command.

The certificate path has the same weakness, and here the present code causes it. The loop removes the surrounding single quotes from an option's value and then writes the bare text. An option sslrootcert='/etc/group certs/ca.crt' is correct for the owner, yet it becomes sslrootcert=/etc/group certs/ca.crt in the block. The quotes were there for a reason, and nothing puts them back.

An empty value is less obvious. If the connection has no host name, the line starts with host= port=5432. libpq skips whitespace after the "=", so it reads "port=5432" as the host and never sees a port. An empty value has to be written as '' to stay empty, so the quoting rule must cover that case as well as blanks.

The second gap is what the loop ignores. It keeps sslrootcert and drops every other option without a word. For most options that is right, since they may concern the owner personally, such as a client key or a password file. The keepalive options and tcp_user_timeout are different: they describe how to treat the line to this server, and an estate reaching it through the same sort of router or firewall probably needs them too. An owner who has set keepalives_idle=60 currently has to remember to type it again for every estate.

I want one function that writes a word, connectionWord, and I use it for host, port, dbname and user as well as for the options. It leaves a value bare unless the value is empty or contains whitespace, a single quote or a backslash. In those cases it wraps the value in single quotes and puts a backslash before each quote and backslash inside. I could quote every value unconditionally, which would be shorter, but then every block would look different from today's for no gain, and anything that compares the plain form would be disturbed.

Quoting on the way out requires proper unquoting on the way in. If I only stripped the outer quotes and then escaped the rest, a value already containing \' or \\ would be escaped twice. So plainValue removes the surrounding quotes and then replaces each backslash pair with its second character, which is libpq's own rule. The replacement runs from left to right without overlapping, so \\ gives one backslash and does not consume the character after it. Copying the option's original text through unchanged would avoid this step, but host and database name have no such text, and I prefer a single path for all values.

Take a connection with host dbhost, port 5432, database "Park DB", role park_db_estate_7, and the options sslrootcert='/etc/group certs/ca.crt';keepalives_idle=60;connect_timeout=5. The present lines give host=dbhost port=5432 dbname=Park DB user=park_db_estate_7 sslrootcert=/etc/group certs/ca.crt sslmode=verify-full, which libpq rejects. The new lines give host=dbhost port=5432 dbname='Park DB' user=park_db_estate_7 sslrootcert='/etc/group certs/ca.crt' keepalives_idle=60 sslmode=verify-full.

With the database park_db and the options sslrootcert='ca.pem';connect_timeout=5, both versions give the same words: host=dbhost port=5432 dbname=park_db user=park_db_estate_7 sslrootcert=ca.pem sslmode=verify-full. The mode is still chosen as before: it starts as require, and the presence of sslrootcert switches it to verify-full. The owner's own sslmode option is still not copied.

For the settings I carry over, I use a fixed list of names: keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. The opposite approach, copying everything except a few exclusions, would leak the owner's personal options into a block meant for somebody else as soon as one was forgotten. I deliberately leave connect_timeout out. The program supplies connect_timeout=10 itself when the words say nothing, so copying it would add that default to practically every block, and the current comment already gives it as an option that is not carried.

The options are still split at ";", because that is the separator in Qt's connect options. I move the splitting into optionsOf, which returns key and value pairs, so the loop in estateWords only decides what to keep. Carried settings appear in the order in which the connection lists them, between user and sslmode, just as sslrootcert does now. Nothing changes in the signature of addEstate or in the rest of the block, so the command line that calls it with the name to add needs no adjustment.

The login.ini reader has to accept quoted values for this to help. PostgresTarget documents server words with sslrootcert in single quotes, so it should, but I still want to check that its parse also undoes the backslash escapes and accepts ''. The comments need care too: the one in estateWords says that only sslrootcert is kept, which stops being true, and the opening comment and the one before the returned text should say what the words now promise.

A test should feed the server1 words back through PostgresTarget::parse and compare the database name and options with those of the owner's connection. Useful cases are a database name with a blank, a certificate path with a blank, and a path containing a quote or a backslash, since that last one exposes double escaping. It should also check that keepalives_idle=60 arrives, that connect_timeout does not, and that a connection with only plain values gives words without any quotes. The helpers are local to this source file, so the test has to go through addEstate on a real group database.

@@ -3,40 +3,90 @@
  * database's name. init runs a schema script from a Qt resource, with those role names filled in,
  * inside one transaction. addEstate then records an estate, creates its login role and grants it
  * the shared estates role, and it relies on the estates table and estates_id_seq being present.
- * Its result is a text block with connection words for the estate's computers, and the password is
- * not part of it.
+ * Its result is a text block with connection words for the estate's computers. The words are quoted
+ * where libpq needs it and carry the keepalive settings of this connection. The password is not
+ * part of them.
  */
 #include "admin/GroupSetup.h"
 
 #include "data/Database.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 
 namespace GroupSetup {
 namespace {
 QString databaseName(Database& server) { return server.scalar(QStringLiteral("select current_database()")).toString(); }
 
+// A connect option: its key and its plain value.
+using Option = QPair<QString, QString>;
+
+// One connection word as libpq reads it. A value that is empty or holds a blank, a single quote or
+// a backslash goes into single quotes, with a backslash before each quote and backslash in it. So
+// "Park DB" gives "dbname='Park DB'", while "park_db" stays "dbname=park_db".
+QString connectionWord(const QString& key, const QString& value)
+{
+    static const QRegularExpression special(QStringLiteral("[\\s'\\\\]"));
+    if (!value.isEmpty() && !value.contains(special))
+        return key + QLatin1Char('=') + value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return key + QStringLiteral("='") + escaped + QLatin1Char('\'');
+}
+
+// The reverse for the value of a connect option: without its surrounding single quotes, and with
+// every backslash pair replaced by its second character.
+QString plainValue(const QString& written)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    QString value = written.trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
+        value = value.mid(1, value.size() - 2);
+    return value.replace(escape, QStringLiteral("\\1"));
+}
+
+// The connect options of the connection, in their order.
+QList<Option> optionsOf(const QSqlDatabase& connection)
+{
+    QList<Option> options;
+    for (const QString& option : connection.connectOptions().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        options << Option(option.section(QLatin1Char('='), 0, 0).trimmed(), plainValue(option.section(QLatin1Char('='), 1)));
+    return options;
+}
+
+// Whether an option tunes the line to the server, and so holds for an estate as for the owner.
+bool tunesLine(const QString& key)
+{
+    static const QStringList keys{QStringLiteral("keepalives"), QStringLiteral("keepalives_idle"),
+                                  QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count"),
+                                  QStringLiteral("tcp_user_timeout")};
+    return keys.contains(key);
+}
+
 // The words of this connection with the estate's role in place of the owner's, TLS required.
 QString estateWords(Database& server, const QString& role)
 {
     // Host, port and database name are copied from the open connection. From its connect options
-    // only sslrootcert is kept, with surrounding single quotes removed. For example, options
-    // "sslrootcert='ca.pem';connect_timeout=5" add "sslrootcert=ca.pem" and switch sslmode to
-    // verify-full. Without that option the mode stays require.
+    // sslrootcert and the settings of the line are kept; the others may be the owner's own, and
+    // connect_timeout is left to the default of each computer. For example, options
+    // "sslrootcert='ca.pem';keepalives_idle=60;connect_timeout=5" add "sslrootcert=ca.pem
+    // keepalives_idle=60". sslrootcert also switches sslmode to verify-full. Without that option
+    // the mode stays require.
     const QSqlDatabase connection = server.connection();
-    QStringList words{QStringLiteral("host=%1").arg(connection.hostName()), QStringLiteral("port=%1").arg(connection.port()),
-                      QStringLiteral("dbname=%1").arg(connection.databaseName()), QStringLiteral("user=%1").arg(role)};
+    QStringList words{connectionWord(QStringLiteral("host"), connection.hostName()),
+                      connectionWord(QStringLiteral("port"), QString::number(connection.port())),
+                      connectionWord(QStringLiteral("dbname"), connection.databaseName()),
+                      connectionWord(QStringLiteral("user"), role)};
     QString mode = QStringLiteral("require");
-    for (const QString& option : connection.connectOptions().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
-        QString value = option.section(QLatin1Char('='), 1).trimmed();
-        if (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
-            value = value.mid(1, value.size() - 2);
-        if (key == QLatin1String("sslrootcert")) {
-            words << QStringLiteral("sslrootcert=%1").arg(value);
+    for (const Option& option : optionsOf(connection)) {
+        const bool certificate = option.first == QLatin1String("sslrootcert");
+        if (certificate)
             mode = QStringLiteral("verify-full");
-        }
+        if (certificate || tunesLine(option.first))
+            words << connectionWord(option.first, option.second);
     }
     return words.join(QLatin1Char(' ')) + QStringLiteral(" sslmode=") + mode;
 }
@@ -130,7 +180,8 @@
     if (!transaction.commit())
         return Result<QString>::failure(failed + server.lastError());
     // The returned block names the role and carries the connection words built from this server
-    // connection. The estate's name goes into the zjc entry.
+    // connection, quoted so that they can be copied into login.ini as they stand. The estate's
+    // name goes into the zjc entry.
     const QString role = roles.estate(id);
     return QStringLiteral("; 园区“%1”在联盟中的登录角色是 %2，密码由联盟管理员设定（psql: \\password %2），\n"
                           "; 写在本园区每台电脑的 ~/.pgpass 中，不写在 login.ini 里。\n"
